The `status` command repeats work while it prints the task list. In the table, the title, next-run and state texts are each measured character by character twice: once to size the columns and once more to pad them. Every row also goes to standard output in several small writes. The JSON form looks up whether a task has run twice per task. People and scripts may call `status` repeatedly, so printing should do this work once per task and cost less for plain ASCII text. The output must stay byte for byte the same in both forms.

The table form of `status` goes over its rows twice. The first loop calls `Width` on the title, next-run and state texts to find the widest entry of each column, and it discards the individual results. The second loop calls `Padded` for the same three texts, and `Padded` begins by calling `Width` again. Every padded cell is therefore measured twice, although its text does not change between the loops.

Each measurement also costs more than it needs to. `Width` calls `Utf8SequenceAt` at the start of every character, even for an ASCII byte. An ASCII byte is always one character, and a returned length of 0 or 1 has no influence on the count or the position. Statuses such as "On Schedule" are plain ASCII, and titles and next-run texts probably are in most cases, so nearly all of these calls make no difference. I test the byte first and call `Utf8SequenceAt` only for values of 0x80 and above.

The natural place for the measured widths is the `Row` struct, next to the texts they describe. Parallel vectors would also work, but they would have to be kept in step with `rows`. The three new members have default initialisers, so the existing `push_back` with four texts still compiles, and the first loop fills them in once the rows are complete. The last column needs no width, because nothing is padded after it. As the number of tasks is known before the rows are built, I also reserve room for all of them plus the heading.

`Padded` returns a new string after building a temporary one for the blanks, and the caller then inserts that result into `std::cout`. I replace it with a helper that appends the text and its blanks to a string owned by the caller and takes the known width as an argument. The guard against unsigned wrap-around has to stay, so the helper appends blanks only when `have < width`. The second loop collects the whole table in one string and writes it with a single insertion, where today each row takes five. The task table holds at most 99 tasks, so with the heading there are at most 100 rows and the string stays small.

Take two tasks titled "Backup" and "Müll". The title column is 6 characters wide, because "Backup" is longer than "TITLE", and it is padded to 8. "Müll" has 5 bytes but 4 characters. Today it is measured twice with four `Utf8SequenceAt` calls each time, eight in total, and gets 4 blanks. With the new code it is measured once with a single call, for the "ü", and still gets 4 blanks. "Backup" goes from twelve calls to none and keeps its 2 blanks.

The JSON form has a smaller repetition of the same sort. For each task, `t.value("hasRun").toBool()` is evaluated once for `lastResult` and again for `lastRunOk`. Reading it into a local `bool` before the object is built removes the second key lookup and makes it plain that both fields depend on the same condition. A task that has not run still gets null for both, and the keys and their values stay as they are.

The edge cases lie in the character count. A byte of 0x80 or above that starts no well-formed sequence still reaches `Utf8SequenceAt`, which returns 0 for it, and it counts as one character as before. The cast to `unsigned char` matters here: where `char` is signed, such a byte is negative and a plain comparison with 0x80 would never be true. An empty cell has width 0 and receives only blanks.

A test should compare the complete table text for a mix of an ASCII title, a title with a multi-byte letter, a title shorter than "TITLE" and a task that has never run. For JSON it should check that a task that has not run has null in both result fields, and that a failed one keeps its text and `false`. I do not expect a dramatic gain, since the exchange over the socket probably takes most of the command's time. Still, the saving applies to every call and grows with the number of tasks.

@@ -172,18 +172,22 @@
 std::size_t Width(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length > 1) i += length - 1;
+        // An ASCII byte is a character by itself; only the others need the look at the sequence.
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t length = Utf8SequenceAt(text, i);
+            if (length > 1) i += length - 1;
+        }
         ++count;
     }
     return count;
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
-    const std::size_t have = Width(text);
+// Appends `text`, whose Width is `have`, and the blanks that fill it up to `width`.
+void AppendPadded(std::string& out, const std::string& text, std::size_t have, std::size_t width) {
+    out += text;
     // The comparison guards the unsigned subtraction, which would wrap to a huge count for text
     // wider than the column.
-    return text + std::string(have < width ? width - have : 0, ' ');
+    if (have < width) out.append(width - have, ' ');
 }
 
 // An answer of {"ok", "text"}: the text on the stream its outcome belongs on.
@@ -238,15 +242,14 @@
         QJsonArray shown;
         for (const QJsonValue task : tasks) {
             const QJsonObject t = task.toObject();
+            const bool hasRun = t.value("hasRun").toBool();
             shown.append(QJsonObject{
                 {"title", t.value("title")},
                 {"type", t.value("type")},
                 {"state", t.value("status")},
                 {"nextRun", t.value("nextRun")},
-                {"lastResult",
-                 t.value("hasRun").toBool() ? t.value("lastResult") : QJsonValue(QJsonValue::Null)},
-                {"lastRunOk", t.value("hasRun").toBool() ? t.value("lastResultOk")
-                                                         : QJsonValue(QJsonValue::Null)}});
+                {"lastResult", hasRun ? t.value("lastResult") : QJsonValue(QJsonValue::Null)},
+                {"lastRunOk", hasRun ? t.value("lastResultOk") : QJsonValue(QJsonValue::Null)}});
         }
         const QJsonObject out{{"store", QString::fromStdString(parsed->store)},
                               {"schedulingStopped", stopped},
@@ -265,10 +268,14 @@
     }
     struct Row {
         std::string title, next, state, last;
+        // Measured once, when all rows are there; the last column is not padded and needs none.
+        std::size_t titleWidth = 0, nextWidth = 0, stateWidth = 0;
     };
     // The headings are an ordinary first row, so they count towards the column widths. With a
     // longest title of 3 characters, "TITLE" still sets the width to 5, plus 2 blanks of space.
-    std::vector<Row> rows{{"TITLE", "NEXT RUN", "STATE", "LAST RESULT"}};
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(tasks.size()) + 1);
+    rows.push_back({"TITLE", "NEXT RUN", "STATE", "LAST RESULT"});
     for (const QJsonValue task : tasks) {
         const QJsonObject t = task.toObject();
         rows.push_back({t.value("title").toString().toStdString(),
@@ -278,14 +285,23 @@
                                                    : "never run"});
     }
     std::size_t title = 0, next = 0, state = 0;
+    for (Row& row : rows) {
+        row.titleWidth = Width(row.title);
+        row.nextWidth = Width(row.next);
+        row.stateWidth = Width(row.state);
+        title = std::max(title, row.titleWidth);
+        next = std::max(next, row.nextWidth);
+        state = std::max(state, row.stateWidth);
+    }
+    std::string table;
     for (const Row& row : rows) {
-        title = std::max(title, Width(row.title));
-        next = std::max(next, Width(row.next));
-        state = std::max(state, Width(row.state));
-    }
-    for (const Row& row : rows)
-        std::cout << Padded(row.title, title + 2) << Padded(row.next, next + 2)
-                  << Padded(row.state, state + 2) << row.last << "\n";
+        AppendPadded(table, row.title, row.titleWidth, title + 2);
+        AppendPadded(table, row.next, row.nextWidth, next + 2);
+        AppendPadded(table, row.state, row.stateWidth, state + 2);
+        table += row.last;
+        table += '\n';
+    }
+    std::cout << table;
     return 0;
 }
 
